The arrays that make up a QTL slot's discrete state are listed separately in InitTempQTL, in both directions of copy_gene1, and in AppendGeneSlot, where the list is shorter. The starting shape and values of a free slot are likewise spelled out in both InitQTL and AppendGeneSlot. If one list is updated and another forgotten, a rejected move could restore only part of a slot, without any error. Please give the backup contents and the free-slot defaults a single definition each. Slot contents, array sizes, return values and signatures must stay exactly as they are.

A slot's discrete state consists of eight members: genotype, fpa, gpo, pqa, cluster_of, cluster_allele, cluster_size and cluster_cohort. InitTempQTL assigns them one by one from the slot to its backup. copy_gene1 names them again for direction 0, and once more with the sides swapped for any other direction. AppendGeneSlot has a fourth list, which holds only genotype, fpa, gpo and pqa. Nothing ties these lists together, so their agreement depends on whoever changes them last.

The failure this invites is a silent one. Suppose a ninth discrete array is given to both records and added to the save branch of copy_gene1, but not to the restore branch. The code compiles, the save works, and a restore leaves the proposed values of that array beside the old values of the others. The slot is then in a state the sampler never accepted, and no check in these lines would notice it. The jump code calls copy_gene1 with direction 1, so the restore path is in real use.

The second duplication is the shape of a free slot. InitQTL and AppendGeneSlot both allocate gtp_mean and gtp_par with four rows, fill allele_freq with 0.5 and 0.5, set genotype and fpa to 0 and gpo to 9, and set pqa to -1 over twice the number of founders. The finite polygenic code grows its gene set through AppendGeneSlot, while InitQTL creates its slots all at once. A changed default in one function would therefore give the two kinds of slot different starting values.

I want one function template that copies the discrete state from a source to a target, and one function that builds a free slot. Both fit in the anonymous namespace at the top, next to us(), because only routines in this file need them. No declaration elsewhere has to change, and the public functions keep their signatures.

The copy has to be a template because its two sides have different types. A save goes from GeneRecord to GeneBackup and a restore goes the other way. The two structs use the same member names with the same types for these eight arrays, so one body with separate From and To parameters serves both directions. Two ordinary overloads would bring back the mirrored lists that I am trying to remove.

Another option is to let GeneRecord contain a GeneBackup, or derive from it, so that a save becomes a single struct assignment. That would be tidier in the end, but it changes a record type that other files use, and it reaches well beyond this file. A table of member pointers is also possible, but the members have several different types, so it would need more machinery than eight plain assignments.

The current copy_into helper uses assign with iterators, and its comment says that this copies without allocating once the sizes match. I need to keep that property, because copy_gene1 probably runs for many proposals per sweep. Copy assignment of a std::vector also reuses the target's storage when its capacity is large enough, and std::array assigns its elements one by one. So to.fpa = from.fpa handles both haplotypes without the inner loop over h, and copy_into is no longer needed.

The slot builder takes the numbers of base families, individuals, founders and traits. It leaves out the parts where the two callers differ. InitQTL still sizes rec_marker and rec_qtl itself, and it still sizes the cluster arrays only when nanc is above 0. AppendGeneSlot still writes the founder labels into fpa after the slot has been built. Passing flags for these differences would only move the branching into the helper and make it harder to read.

One difference between the callers is easy to lose. InitQTL sizes allele_freq with us(n_base_families), so a count of 0 gives no rows. AppendGeneSlot uses std::max(par.n_base_families, 1), so the same count gives one row. I keep that by taking the maximum at the AppendGeneSlot call and letting the builder use the count it receives. With n_base_families equal to 0, InitQTL still yields an empty allele_freq and AppendGeneSlot still yields one row of 0.5 and 0.5.

As a concrete case, take InitQTL with one base family, three individuals, two founders, nanc 0 and one trait. Today the prototype gets two matrices of four rows and one column, one frequency row of 0.5 and 0.5, genotype 0, 0, 0, both gpo vectors 9, 9, 9, and four pqa entries of -1. The builder makes the same assignments with the same arguments, so every slot copied from the prototype has those same values, and its cluster arrays stay empty.

For the copy, suppose a slot has pqa 0, 1, -1, -1 and copy_gene1 is called with direction 0. The backup then holds 0, 1, -1, -1. If a proposal changes the slot to 1, 0, -1, -1 and copy_gene1 is called with direction 1, the slot returns to 0, 1, -1, -1. Both the present branches and the shared copy give this result. The test on direction stays as it is, so any value other than 0 still restores.

In AppendGeneSlot the backup will now receive all eight arrays instead of four. This changes nothing in the contents, because the function never sizes the cluster arrays of the new slot, and copying empty vectors into a fresh GeneBackup leaves them empty. The gain is that an array added to the state later is carried into that backup as well. The copy must come after the founder labels are written and the slot is pushed, so that the backup's fpa contains those labels.

The backup can be created in place at the end of tempgene and then filled from run.gene.back(). The two vectors are separate, so growing tempgene does not invalidate the reference to the new slot. The order of the visible effects stays the same: the gene is appended first, then its backup, then the HomF counter if that vector is in use, and the function returns the last index.

A test should fill all eight arrays of a slot with distinct values, save them, overwrite each one, restore, and compare every array, because a check on genotype alone would miss a forgotten member. It should also confirm that pos and gtp_par are left alone by a restore. A second case should append a slot with par.n_base_families at 0, and check the single frequency row, the founder labels in both the slot and its backup, and the equal lengths of gene and tempgene.

@@ -14,10 +14,39 @@
 // Negative values clamp to 0, so a negative count yields an empty vector rather than a huge size.
 size_t us(int v) { return static_cast<size_t>(v > 0 ? v : 0); }
 
-template <class V>
-void copy_into(const V& src, V& dst) {
-  // Same sizes after InitQTL/InitTempQTL, so this copies without allocating.
-  dst.assign(src.begin(), src.end());
+// Copies the discrete state of a slot: the one list of the arrays a backup holds. GeneRecord and
+// GeneBackup name these members alike, so the same body saves (record to backup) and restores
+// (backup to record).
+template <class From, class To>
+void CopyDiscreteState(const From& from, To& to) {
+  // Same sizes after InitQTL/InitTempQTL, so the assignments reuse the target's storage and copy
+  // without allocating.
+  to.genotype = from.genotype;
+  to.fpa = from.fpa;
+  to.gpo = from.gpo;
+  to.pqa = from.pqa;
+  to.cluster_of = from.cluster_of;
+  to.cluster_allele = from.cluster_allele;
+  to.cluster_size = from.cluster_size;
+  to.cluster_cohort = from.cluster_cohort;
+}
+
+// A free slot (status 0) with the arrays every gene has: effects and means allocated, frequencies
+// 0.5/0.5 per base family, genotype 0, founder labels 0, origins 9 and pqa -1. The recombination
+// and cluster arrays stay empty; a caller that needs them sizes them itself.
+GeneRecord MakeFreeSlot(int n_base_families, int n_individuals, int n_founders, int n_traits) {
+  GeneRecord g;
+  g.gtp_mean = allocmatrix(4, n_traits);
+  g.gtp_par = allocmatrix(4, n_traits);
+  g.allele_freq.assign(us(n_base_families), dvector{0.5, 0.5});
+  const size_t n = us(n_individuals);
+  g.genotype.assign(n, 0);
+  for (size_t h = 0; h < 2; ++h) {
+    g.fpa[h].assign(n, 0);
+    g.gpo[h].assign(n, 9);
+  }
+  g.pqa.assign(us(2 * n_founders), -1);
+  return g;
 }
 
 }  // namespace
@@ -27,18 +56,9 @@
 // origins 9 and pqa -1. Cluster arrays are sized only when nanc > 0 and stay empty otherwise.
 void InitQTL(Run& run, int n_base_families, int n_individuals, int n_founders, int nanc, int n_traits,
              int n_markers, int maximQTL) {
-  GeneRecord proto;
+  GeneRecord proto = MakeFreeSlot(n_base_families, n_individuals, n_founders, n_traits);
   proto.rec_marker.assign(us(n_markers), 0.0);
   proto.rec_qtl.assign(us(maximQTL), 0.0);
-  proto.gtp_mean = allocmatrix(4, n_traits);
-  proto.gtp_par = allocmatrix(4, n_traits);
-  proto.allele_freq.assign(us(n_base_families), dvector{0.5, 0.5});
-  proto.genotype.assign(us(n_individuals), 0);
-  for (int h = 0; h < 2; ++h) {
-    proto.fpa[static_cast<size_t>(h)].assign(us(n_individuals), 0);
-    proto.gpo[static_cast<size_t>(h)].assign(us(n_individuals), 9);
-  }
-  proto.pqa.assign(us(2 * n_founders), -1);
   if (nanc > 0) {
     proto.cluster_of.assign(us(2 * n_founders), -1);
     proto.cluster_allele.assign(us(nanc), -1);
@@ -52,18 +72,7 @@
 // find vectors of matching sizes.
 void InitTempQTL(Run& run) {
   run.tempgene.resize(run.gene.size());
-  for (size_t q = 0; q < run.gene.size(); ++q) {
-    const GeneRecord& g = run.gene[q];
-    GeneBackup& b = run.tempgene[q];
-    b.genotype = g.genotype;
-    b.fpa = g.fpa;
-    b.gpo = g.gpo;
-    b.pqa = g.pqa;
-    b.cluster_of = g.cluster_of;
-    b.cluster_allele = g.cluster_allele;
-    b.cluster_size = g.cluster_size;
-    b.cluster_cohort = g.cluster_cohort;
-  }
+  for (size_t q = 0; q < run.gene.size(); ++q) CopyDiscreteState(run.gene[q], run.tempgene[q]);
 }
 
 void GtpPar2GtpMean(Run& run, int q, int allele_model, int t) {
@@ -177,29 +186,10 @@
 void copy_gene1(Run& run, int q, int direction) {
   GeneRecord& g = run.gene[us(q)];
   GeneBackup& b = run.tempgene[us(q)];
-  if (direction == 0) {
-    copy_into(g.genotype, b.genotype);
-    for (size_t h = 0; h < 2; ++h) {
-      copy_into(g.fpa[h], b.fpa[h]);
-      copy_into(g.gpo[h], b.gpo[h]);
-    }
-    copy_into(g.pqa, b.pqa);
-    copy_into(g.cluster_of, b.cluster_of);
-    copy_into(g.cluster_allele, b.cluster_allele);
-    copy_into(g.cluster_size, b.cluster_size);
-    copy_into(g.cluster_cohort, b.cluster_cohort);
-  } else {
-    copy_into(b.genotype, g.genotype);
-    for (size_t h = 0; h < 2; ++h) {
-      copy_into(b.fpa[h], g.fpa[h]);
-      copy_into(b.gpo[h], g.gpo[h]);
-    }
-    copy_into(b.pqa, g.pqa);
-    copy_into(b.cluster_of, g.cluster_of);
-    copy_into(b.cluster_allele, g.cluster_allele);
-    copy_into(b.cluster_size, g.cluster_size);
-    copy_into(b.cluster_cohort, g.cluster_cohort);
-  }
+  if (direction == 0)
+    CopyDiscreteState(g, b);
+  else
+    CopyDiscreteState(b, g);
 }
 
 void ReMergeQTL(Run& run, int q) {
@@ -219,17 +209,7 @@
 int AppendGeneSlot(Run& run) {
   const RunParams& par = run.par;
   if (static_cast<int>(run.gene.size()) >= par.maximQTL) return -1;
-  GeneRecord g;
-  g.gtp_mean = allocmatrix(4, par.n_traits);
-  g.gtp_par = allocmatrix(4, par.n_traits);
-  g.allele_freq.assign(us(std::max(par.n_base_families, 1)), dvector{0.5, 0.5});
-  const size_t n = us(par.n_individuals);
-  g.genotype.assign(n, 0);
-  for (size_t h = 0; h < 2; ++h) {
-    g.fpa[h].assign(n, 0);
-    g.gpo[h].assign(n, 9);
-  }
-  g.pqa.assign(us(2 * par.n_founders), -1);
+  GeneRecord g = MakeFreeSlot(std::max(par.n_base_families, 1), par.n_individuals, par.n_founders, par.n_traits);
   for (int f = 0; f < par.n_founders && f < static_cast<int>(par.founder_list.size()); ++f) {
     // founder_list holds 1-based individual numbers. For example, founder f=1 listed as 7 gives
     // index 6 the labels 2 and 3.
@@ -238,15 +218,10 @@
     g.fpa[1][b] = 2 * f + 1;
   }
   run.gene.push_back(std::move(g));
-  const GeneRecord& added = run.gene.back();
-  GeneBackup b;
-  b.genotype = added.genotype;
-  b.fpa = added.fpa;
-  b.gpo = added.gpo;
-  b.pqa = added.pqa;
-  // The backup is pushed too, so gene and tempgene keep equal lengths. HomF grows only when it is
+  // A backup is appended too, so gene and tempgene keep equal lengths. HomF grows only when it is
   // already in use.
-  run.tempgene.push_back(std::move(b));
+  run.tempgene.emplace_back();
+  CopyDiscreteState(run.gene.back(), run.tempgene.back());
   if (!run.mv.HomF.empty()) run.mv.HomF.push_back(0);
   return static_cast<int>(run.gene.size()) - 1;
 }
